LineText mixes the replacement of control characters into the assembly of the progress line, and it rescans the bar and percentage that it has just built. Separate that cleaning from the layout so both are easier to follow, with the drawn line unchanged.

LineText first builds head from the bar, the percentage, the caption and the separator, and copies label into tail. It then runs a nested loop over the addresses of head and tail to turn control characters into spaces. Only caption and label come from callers. The bar consists of brackets, '#' and spaces, and the percentage is digits and a percent sign, so checking those characters again does nothing. The pointer list also forces tail to stay mutable, although nothing after the loop modifies it.

I want the replacement in a small function of its own, OnOneLine, which takes a QString by value and returns the cleaned copy. LineText then applies it to caption and label at the point where each enters the line, and tail can be const. The comment about line breaks and escapes moves with the rule that it explains. Cleaning the joined string once would also avoid the pointer loop, but the shortening needs head and tail apart because it measures them separately. Cleaning in SetCaption and SetLabel is worse, since Label() would probably then return altered text.

The order of the work does not affect the result. Each control character becomes exactly one space, so the sizes compared with width are the same as today. The separator still depends on whether the raw caption and label are empty, and the replacement never empties a string. The ranges also stay: below 0x20, and 0x7f through 0x9f inclusive.

With maximum 0, caption "Backup", label "Copying a\nb" and 80 columns, the present code returns "Backup: Copying a b", and the new code returns the same. A caption "Back\tup" with an empty label gives "Back up" in both. A test should pin down these two cases, a label containing 0x9f, which becomes a space, and one containing 0xa0, which is kept. LineText is probably reachable only through the terminal output, so such a test would have to read what is written there.

@@ -38,6 +38,14 @@
   return 80;
 }
 
+// Control characters (a line break, an escape in a file name) would move the cursor or act on
+// the terminal: each stands as a space on the one line.
+QString OnOneLine(QString text) {
+  for (QChar& c : text)
+    if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f)) c = ' ';
+  return text;
+}
+
 // "[#######             ]  37% Backup: Copying Times", or "Search: 1200 folders, 3 found" when
 // the total is not known; at most columns - 1 characters, so the cursor never wraps and the next
 // carriage return goes back to the start of the line. A label too long for the line loses its
@@ -50,14 +58,9 @@
     head = "[" + QString(filled, '#') + QString(kBarWidth - filled, ' ') + "] " +
            QString::number(percent).rightJustified(3) + "% ";
   }
-  head += caption;
+  head += OnOneLine(caption);
   if (!caption.isEmpty() && !label.isEmpty()) head += ": ";
-  QString tail = label;
-  // Control characters (a line break, an escape in a file name) would move the cursor or act on
-  // the terminal: each stands as a space on the one line.
-  for (QString* text : {&head, &tail})
-    for (QChar& c : *text)
-      if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f)) c = ' ';
+  const QString tail = OnOneLine(label);
   const qsizetype width = std::max(columns - 1, 0);
   constexpr qsizetype kShortestTail = 12;
   if (head.size() + tail.size() <= width) return head + tail;
